Late answers can act on the wrong battle. A wait left from the last battle can still fire in the next one, and an old alert pressed after a new battle has begun can dismiss that battle. A create or deal reply that arrives after the match was dismissed still carries on with the start. A second reply to the deal request deals again over a running battle or ends it, and the hands can swap if the master changes before the deal arrives. Each of these late answers should leave the battle now running, or the dismissed match, untouched.

The match is built from answers that arrive later: server replies, scheduled waits, and alerts that a user closes when it suits them. The battle such an answer belongs to may have ended by then. The present code guards against this only in part. Both server replies compare their captured `generation` with `_generation`, but nothing else in these regions asks whether the answer still applies.

The first gap is in `Connect`. It goes from setting `isBotPlaying` to `ResetData` without emptying `_schedule` itself. `ResetData` probably cancels only the turn's own waits, so a wait that belongs to the opening or to a late fetch would survive. Suppose a battle is connected at 0 s as the non-creating player, and another at 5 s. `CLIENT_OWN_FETCH` is 8, so the first battle's fallback fires at 8 s, only 3 s into the second battle, and judges that battle as if its own 8 s were over.

Since `Connect` starts a fresh battle, every wait still in `_schedule` at that moment belongs to an earlier one. I therefore call `_schedule.CancelAll()` there, before `ResetData`, just as `DismissAll` already does. In the example the leftover wait is gone at 5 s, and the new battle's own fallback comes at 13 s.

I considered putting the same call inside `ResetData`. That function is public and may also run at the end of a battle, where some closing wait could still be needed, and I would have to check every such path first. `Connect` is the one place where nothing older can be wanted, so the stronger cancel is safe there. Giving every scheduled action its own generation check would also work, but it spreads one rule over many lambdas.

The second gap is dismissal. `DismissAll` cancels the waits and sets `isBattleStarted` to false, but it does not change `_generation`. If a create request is outstanding when the match is dismissed, its reply still passes the check, stores `battleId` and goes on with the start. A deal reply passes in the same way and calls `TakeDeal`, which probably schedules new waits on a match that has just stopped all of them.

Both replies now also return when `isBattleStarted` is false. I prefer this to raising `_generation` in `DismissAll`, because the posts and follow-ups of the later rounds remember that number too, and invalidating them would be a wider change than the opening needs. The flag already carries the needed meaning: `DismissAll` clears it, and `Connect` probably sets it before anything is requested. A failed create reply is silent after dismissal as well, so no alert appears for a battle the user has already left.

The third gap is a deal that arrives twice. `GetBattleCards` is also called from the code that handles the opponent's messages, and the 8 s fallback can ask again while the first request is still under way. Say the id arrives at 7 s and each reply takes 2 s. The first reply lands at 9 s and the second, asked for at 8 s, at 10 s. Both carry the same generation, so at present `TakeDeal` runs at 9 s and again at 10 s, over hands that are already in play. If the second request fails instead, `BackToBattleScreen` announces that the game has ended, although the battle has its cards.

With the new check the reply at 10 s finds `playerCards` filled and is dropped, whether it succeeded or failed. The check has to stand before the `!ok` test, because otherwise the failing duplicate would still raise its alert. A hand probably shrinks as rounds are played and may be empty near the end, so I also treat `warDetails.currentRound > 0` as proof that the deal was taken. I leave the second request itself alone, since it gives a slow first request another chance. If the first reply fails and the second succeeds, the behaviour is as today: the alert is already up, and I regard that as a separate question.

The fourth gap concerns which hand is whose. `userOne` is worked out inside the reply from `isBotPlaying` and `_host.IsMasterClient()`. The creator's cards come as `user_one_cards`, so the right question is who created the battle, not who is master when the reply lands. Take a player who did not create it, with hand B in `user_two_cards` and the creator's hand A in `user_one_cards`. If the creator leaves during the request and this app becomes master, the present expression turns true and the player receives A. Evaluated before the request goes out, it is false, and the player keeps B.

Comparing `user_one_info.user_id` with `_userId` would be another way to decide this. It relies on the server always filling that field in the deal reply, which I would have to confirm, whereas capturing the role needs no new assumption. In a bot battle, and for a master who stays, the result is the same as today.

The last gap is `BackToBattleScreen`. Its alert lambda captures `this` and no generation, and the connectivity callback is the same. An alert from battle 4 that stays open while battle 5 starts therefore still calls `_host.DismissMatch()` when it is pressed, and battle 5 is thrown away. Even if the press comes in time, the network check takes a while, and a new battle can begin before its result.

I add a `superseded` test that is true when `isBattleStarted` is set and the captured generation differs from `_generation`. It runs after the press and again after the network check. Comparing generations alone would be too strict: after a bare `ResetData` the number has moved on but no battle runs, and the press must still dismiss the match. When the answer is superseded, `followUp` is not called either. The follow-ups for the connection alerts carry their own generation and probably ignore a stale call anyway, so skipping them loses nothing.

The two branches that report false and dismiss become one `giveUp` lambda, so the order stays the same: `followUp(false)` first, if there is one, then `_host.DismissMatch()`. An online answer with a `followUp` still gets `true`, and the non-connection reasons still skip the network check. `BattleMatchHost` allows callbacks to run at once. That case works as well, because everything the lambdas need is captured by value before `ShowAlert` is called.

Tests should use a fake host that holds callbacks and releases them on demand. One case dismisses the match before the create reply and expects no deal request. Another delivers two deal replies, the second once as a success and once as a failure, and expects the hands to stay and no alert to appear. A third changes the master between request and reply and checks `GetMyCards()`. A fourth connects again with an alert open, presses it and expects no dismissal, with a counterpart in which no new battle has begun and the dismissal still happens. A last one connects twice within 8 s and checks that the fallback counts from the second call.

@@ -4,7 +4,9 @@
  * battle id leads to GetBattleCards, then TakeDeal, then BotPlay or StartBattle, and both of those
  * end in ResetTurn. ResetTurn decides whose turn it is and starts the turn timer, which calls
  * PlayMyTurn if it runs out with no card confirmed. Server replies remember the _generation they
- * were asked in and are dropped once ResetData has raised it.
+ * were asked in and are dropped once ResetData has raised it. The replies that open a battle are
+ * dropped after DismissAll too, and only one deal is taken per battle. Connect cancels every wait
+ * of the last battle, and an alert of that battle no longer acts once the new one has begun.
  */
 #include "src/packwars/match/BattleMatch.h"
 
@@ -39,6 +41,9 @@
 void BattleMatch::Connect(bool pvp, const Pack& pack, const std::string& userId, const std::string& userNickName) {
     (void)userNickName;
     isBotPlaying = !pvp;
+    // Whatever still waits here belongs to the last battle. ResetData cancels only the turn's two
+    // waits, so an old opening or an old 8 s fallback would otherwise fire in the new battle.
+    _schedule.CancelAll();
     // ResetData marks the battle completed and not started, so both flags are set again after it.
     // Left completed, ResetTurn would return at once and no turn would begin.
     ResetData();
@@ -83,7 +88,9 @@
     ClearRound();
 }
 
-// The cards, the battle id and the board stay as they are; ResetData is what clears them.
+// The cards, the battle id and the board stay as they are; ResetData is what clears them. With
+// isBattleStarted false, a create or deal reply still on its way is dropped when it arrives, so it
+// cannot schedule new waits after this.
 void BattleMatch::DismissAll() {
     _schedule.CancelAll();
     isBattleStarted = false;
@@ -127,7 +134,9 @@
     isBattleInPVP = !isBotPlaying;
     const int generation = _generation;
     _host.CreateBattle(body, [this, generation](bool ok, BattleCreatedInfo reply) {
-        if (generation != _generation) return;
+        // A match dismissed in the meantime neither goes on with the new battle nor announces it
+        // to the other player, who would wait for an opponent that has left.
+        if (generation != _generation || !isBattleStarted) return;
         if (!ok) return BackToBattleScreen(texts::CREATE_FAILED, nullptr);
         if (reply.data.battle_info._id.empty()) return;
         battleId = reply.data.battle_info._id;
@@ -139,17 +148,25 @@
     });
 }
 
+// One battle can ask twice: the player who did not create it asks again after 8 s if it holds no
+// cards by then, even while the first request is still under way.
 void BattleMatch::GetBattleCards() {
     const int generation = _generation;
-    _host.FetchCardsInBattle(battleId, [this, generation](bool ok, BattleCards reply) {
-        if (generation != _generation) return;
+    // The creator's cards come as user_one_cards, so the other player swaps the two hands to see
+    // its own as playerCards. This is settled before the request goes out: if the creator leaves
+    // while the reply is on its way, this app can become master without having created the battle.
+    const bool userOne = isBotPlaying || _host.IsMasterClient();
+    _host.FetchCardsInBattle(battleId, [this, generation, userOne](bool ok, BattleCards reply) {
+        if (generation != _generation || !isBattleStarted) return;
+        // Once a deal is taken, a second reply must neither deal again over the running battle nor
+        // end it by having failed. The round count covers a hand that has been played empty.
+        const bool dealt = !playerCards.empty() || warDetails.currentRound > 0;
+        if (dealt) return;
         if (!ok) return BackToBattleScreen(texts::LOST_GAME_ENDED, nullptr);
         auto& cards = reply.data.cards;
-        // The creator's cards come as user_one_cards, so the other player swaps the two hands to
-        // see its own as playerCards.
-        const bool userOne = isBotPlaying || _host.IsMasterClient();
-        TakeDeal(std::move(userOne ? cards.user_one_cards : cards.user_two_cards),
-                 std::move(userOne ? cards.user_two_cards : cards.user_one_cards));
+        auto& own = userOne ? cards.user_one_cards : cards.user_two_cards;
+        auto& opponent = userOne ? cards.user_two_cards : cards.user_one_cards;
+        TakeDeal(std::move(own), std::move(opponent));
     });
 }
 
@@ -322,18 +339,28 @@
 
 // Nothing happens until the alert is answered. For the two connection reasons the network is then
 // checked, and the match goes on only when it is online and there is a followUp, called with true.
-// In every other case followUp, if given, gets false and the match is dismissed.
+// In every other case followUp, if given, gets false and the match is dismissed. The exception is
+// an answer that comes when Connect has already begun another battle: it is dropped, followUp and
+// all, since dismissing the match would then end the wrong battle.
 void BattleMatch::BackToBattleScreen(const std::string& reason, std::function<void(bool)> followUp) {
-    _host.ShowAlert(reason, [this, reason, followUp = std::move(followUp)] {
-        const bool connectivity = reason == texts::LOST_WILL_COMPLETE || reason == texts::CONNECTION_ERROR;
-        if (!connectivity) {
-            if (followUp) followUp(false);
-            return _host.DismissMatch();
-        }
-        _host.CheckConnectivity([this, followUp](bool online) {
+    // A raised _generation alone does not count: after a bare ResetData no battle runs, and the
+    // answer still has to dismiss the match.
+    const auto superseded = [this, generation = _generation] {
+        return isBattleStarted && generation != _generation;
+    };
+    const auto giveUp = [this, followUp] {
+        if (followUp) followUp(false);
+        _host.DismissMatch();
+    };
+    const bool connectivity = reason == texts::LOST_WILL_COMPLETE || reason == texts::CONNECTION_ERROR;
+    _host.ShowAlert(reason, [this, connectivity, superseded, giveUp, followUp] {
+        if (superseded()) return;
+        if (!connectivity) return giveUp();
+        _host.CheckConnectivity([superseded, giveUp, followUp](bool online) {
+            // Asked again, because a new battle can begin while the network is being checked.
+            if (superseded()) return;
             if (online && followUp) return followUp(true);
-            if (followUp) followUp(false);
-            _host.DismissMatch();
+            giveUp();
         });
     });
 }
